The PTT ID view is meant to show the settings as the data hold them, but its controls do not always reveal the stored values. A stored primary ID of 0 appears as 0001, exactly like a stored 1, and a ticked box does not tell which bit value is behind it. Please let the user read the stored value of each schema field in this view by hovering over its control, under the field's machine name. A primary ID that is displayed differently from the stored one should also stand out without hovering. The displayed values themselves stay as they are, and the view stays read-only.

The view exists to show PTT ID data that the radio does not take from us, so its only value to a user is that it reports faithfully. In loadRecord the primary ID is read with radio_data::fieldValue, cut to 16 bits and passed through PttIdSection::primaryIdText, and the result goes straight into record.texts. That conversion makes the number a valid ID first: it shows 0 as 1 and limits the result to DEEE. The corrected text is all that reaches the edit, and the number it came from is dropped when the function returns.

Two inputs show the effect. With a stored value of 0x0000 the present lines put 0001 into the record, which is the same text that a stored 0x0001 gives. With 0xFFFF they put DEEE there, the same as for a stored 0xDEEE. Someone comparing a file with what another tool reports reads an ID that the data do not contain, and nothing in loadRecord hints at it.

The other fields have a milder form of the same problem. In the schema, side_tone and short_beep are inverted flags, so a tick stands for a stored 0. The list fields show an option text and not the number behind it. None of this is wrong as a display, but the view gives no way to get from the display back to the stored value.

Dropping the conversion and showing the raw number in the edit would be the shortest fix, but it would change what the view displays today, and the conversion is a deliberate rule of the section. Adding another line to kLines for the stored ID would need a control id and caption that the language files know, and it would change the form's geometry. Extending the note has a similar problem, because its text is probably translated, and a value appended to it would have to be removed again on every reload. A tooltip avoids all of this: it takes no room, and if it contains only the field's key and its value, there is nothing to translate.

So storedValueText builds "key = value" from a FieldDef. The key is the stable machine name that dumps and diffs use, which makes the tooltip directly comparable with them. A field of kind HexNumber is written with four uppercase hexadecimal digits, because the ID edit uses four digits too and the two should be comparable at a glance. Every other field on this form is a plain decimal number. describeStoredValues then goes through kLines and sets the tooltip for each line that carries a field. The group ID and the note are lines of the view's own without a field, so they are skipped.

A tooltip has to be discovered, so a corrected ID also needs a mark that is visible straight away. markCorrectedId sets the edit's font to italic when the shown ID differs from the stored one. I compare the numbers and not the texts: the shown text is parsed as hexadecimal and compared with id, so upper or lower case in the section's output does not matter. primaryIdText always returns four hexadecimal digits, so the parsing has valid input.

With the new lines, a stored 0x0000 still shows 0001, but in italics and with the tooltip "primary_id = 0000". A stored 0x1234 is already valid, so it shows 1234 upright with "primary_id = 1234". A pretime of 25, which is the schema's default, gives "pretime = 25" next to whatever text its combo box displays.

Both calls belong in loadRecord because it runs each time the record is rebuilt from the data. Setting the tooltips once at setup would leave them stale after a reload. For the same reason markCorrectedId sets the italic property in both directions: after a 0 is replaced by a valid ID, the next load makes the edit upright again. The controls are probably disabled once the view is set up, and that does no harm here, since Qt still delivers tooltip events to disabled widgets. storeRecord is empty in this class, so none of this can reach the data.

A test should load the view with a primary ID of 0 and expect the text 0001, an italic font and the tooltip "primary_id = 0000". It should then store 0x1234, load again, and expect an upright font and the new tooltip, which pins down the refresh. A third check should set side_tone to 1 and expect "side_tone = 1" on its box, so that the raw bit is reported and not the inverted tick. The file's opening comment describes what the view shows, so it has to mention the tooltips and the italics as well.

@@ -3,11 +3,17 @@
  * storing does nothing. The primary ID is loaded from the field's numeric value and shown through
  * the section's own text conversion. Its edit, like the hidden group ID edit, accepts only ID
  * digits and corrects its text on leaving through a section function given as template argument. A
- * word-wrapped note tells why nothing can be changed.
+ * word-wrapped note tells why nothing can be changed. The section's conversion can show another ID
+ * than the data hold, so each load gives the field-table controls a tooltip with the field's key
+ * and stored value, and a corrected primary ID is set in italics.
  */
 #include "views/view_ptt_id.h"
 
+#include <string>
+
+#include <QFont>
 #include <QLabel>
+#include <QString>
 
 #include "adapters/radio_data.h"
 #include "base/text_ids.h"
@@ -37,6 +43,16 @@
 
 consteval const FieldDef& ptt(std::string_view key) { return SchemaField(FieldArea::PttId, key); }
 
+// The stored raw value of a field as "key = value". The key is the schema's machine name, so the
+// text needs no translation. A hexadecimal number has four digits, as in its edit.
+QString storedValueText(const FieldDef& field) {
+  const long value = radio_data::fieldValue(field);
+  const QString digits = field.kind == FieldKind::HexNumber
+                             ? QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper()
+                             : QString::number(value);
+  return QStringLiteral("%1 = %2").arg(QString::fromStdString(std::string(field.key)), digits);
+}
+
 constexpr FormLine kLines[] = {
     fieldLine(ptt("primary_id"), {.kind = ControlKind::Custom,
                                   .maxLength = 4,
@@ -54,6 +70,20 @@
     noteLine(CViewPttId::kFixedNote, "The radio always keeps its fixed PTT ID.", 24),
 };
 constexpr SettingsForm kForm{CViewPttId::kTemplateId, "PTT ID", {100, 110}, kLines};
+
+// Gives the control of each line with a table field a tooltip with the field's stored value.
+void describeStoredValues(const CViewPttId& view) {
+  for (const FormLine& line : kLines)
+    if (line.field) view.control(line.field->control)->setToolTip(storedValueText(*line.field));
+}
+
+// Italics tell an ID the section corrected from one shown as stored; a later load with a valid ID
+// makes the edit upright again.
+void markCorrectedId(QWidget* edit, bool corrected) {
+  QFont font = edit->font();
+  font.setItalic(corrected);
+  edit->setFont(font);
+}
 
 }  // namespace
 
@@ -74,7 +104,12 @@
   // The field's value, cut to 16 bits, replaces whatever text the base loaded for the primary ID,
   // formatted by the section.
   const auto id = static_cast<std::uint16_t>(radio_data::fieldValue(ptt("primary_id")));
-  record.texts[kPrimaryId] = PttIdSection::primaryIdText(id);
+  const std::string shown = PttIdSection::primaryIdText(id);
+  record.texts[kPrimaryId] = shown;
+  // Compared as numbers, so the case of the shown digits does not matter.
+  markCorrectedId(control(kPrimaryId), std::stoul(shown, nullptr, 16) != id);
+  // Here and not at setup: the stored values may differ at every load.
+  describeStoredValues(*this);
 }
 
 }  // namespace vex::gui
